In the project status answer, a person whose GEDCOM record has no usable NAME value appears without a name, even when the record spells the name out in level-2 GIVN and SURN lines. Some records have an empty NAME line, or just the slashes, with the parts below it. Please show such a person by given name followed by surname, or by whichever of the two is present, cleaned up as a NAME value is. A record with a usable NAME value must keep exactly the name it has today. Otherwise these people cannot be told apart in the list.

PeopleScanner takes a person's name from one place: the first "1 NAME " line whose value still has text once its "/" marks and outer white space are gone. If the value is empty after std::erase, or trim_unicode leaves nothing, add_line returns with named_ still false. The record then closes as a nameless person, which write_person presumably puts out as a null name.

GEDCOM also lets a record carry the pieces of a name as subordinate lines, GIVN for the given name and SURN for the surname. A tree can therefore hold a full name under an empty NAME line. The scanner cannot use it, because may_change accepts only lines that begin with '0', or with '1' while an open person is unnamed. A line that begins with '2' is rejected on its first byte, and may_matter likewise knows only "0 " and "1 NAME ".

Take a record "0 @I1@ INDI" with the lines "1 NAME //", "2 GIVN Ada" and "2 SURN Berg". Today the NAME value is "//", erasing the slashes leaves an empty string, and the two level-2 lines are passed over, so the person closes with named_ false. With the change, given_ becomes "Ada", surname_ becomes "Berg", and close() builds "Ada Berg" before the person is written. If the SURN line is absent, the name is "Ada" with no trailing space.

The question that matters most is when the parts may win. I could name the person as soon as a part turns up, but then an empty NAME line with a GIVN under it would beat a later "1 NAME " line that has a real value, and that person's name would change from what it is today. So I only collect the parts while the person is unnamed and combine them in close(), where it is certain that no NAME value came. A person who gets a name from NAME today keeps that name, wherever the parts stand in the record.

I take the first non-empty GIVN and the first non-empty SURN of the record, independently of each other. Tying both to the same NAME line would mean following every level-1 line, and may_matter deliberately lets the scanner drop most of those when they are cut between two pieces. The cost is that a record with two empty NAME lines, one holding just a GIVN and the other just a SURN, gets a name joined from both. That seems acceptable for a fallback that otherwise leaves no name at all, and the class comment should state the rule.

The parts need the same cleaning as a NAME value, since a SURN may be written with slashes or padded with white space. Instead of copying that code twice, I move it into one static member, assign_name, which sets a string to the cleaned value and leaves it empty when nothing remains. The NAME branch then sets named_ from whether name_ is non-empty, which gives the same result as the early returns do now. The shortcut for a name with plain characters at both ends stays, so the usual case still avoids trim_unicode.

The gate in may_matter has to change together with may_change. The former decides whether the start of a line is held when the rest lies in the next piece. If only may_change learned about level 2, a GIVN line would be read when it lies whole within a piece and lost when it is cut, so the result would depend on where the read happened to split the file. Adding both tags to may_matter closes that gap, and its begins helper already handles a start shorter than the tag.

The added work is small. Level-2 lines are examined only while open_ is true and named_ is false, so for a person whose NAME value comes first, the lines below it are still dismissed on their first byte. The two new strings are members that are cleared when a record opens, which keeps their capacity from person to person and also keeps one person's parts from leaking into the next.

For the callers, the form of the answer stays the same: it is still JSON text from read_project_status, and the people affected now carry a string as their name. Combining the parts at the top of close() puts it before both the writing and the counting of people_bytes_, so the size check works with the name that is really shown. A tree with many such people takes somewhat more bytes, as it should.

A test should pin down the "Ada Berg" record, a record with just one of the two parts, and a part with slashes or surrounding spaces. It should also cover a record where an empty NAME with parts is followed by a NAME with a value, which must win, and a nameless person right after one named by parts, who must stay nameless. A GIVN line cut between two pieces deserves a case too, probably by means of a long filler line before it.

@@ -138,9 +138,11 @@
 };
 
 // The individual records of a GEDCOM text: each "0 @id@ INDI" record with the first non-empty
-// "1 NAME " value of the record, its "/" surname marks removed. Only level-0 lines and, while the
-// open person has no name, level-1 NAME lines can change anything: every other line is passed
-// over without being held, however long it is, and a line that matters is held whole.
+// "1 NAME " value of the record, its "/" surname marks removed. A record without such a value is
+// named by its first non-empty "2 GIVN " and "2 SURN " values, in this order, or by the one that
+// it has. Only level-0 lines and, while the open person has no name, level-1 NAME and level-2 GIVN
+// and SURN lines can change anything: every other line is passed over without being held, however
+// long it is, and a line that matters is held whole.
 //
 // Each person is written as the answer's JSON object {"name","xref"} as it closes, separated by
 // commas, while the list stays within the answer's bound; past it the people are only counted,
@@ -206,14 +208,16 @@
 
  private:
   // Whether a line that begins with this byte can change anything: most lines cannot.
-  bool may_change(char first) const { return first == '0' || (first == '1' && open_ && !named_); }
+  bool may_change(char first) const {
+    return first == '0' || ((first == '1' || first == '2') && open_ && !named_);
+  }
 
   // Whether a line that begins so can change anything (or may still turn out to).
   bool may_matter(std::string_view start) const {
     const auto begins = [&](std::string_view prefix) {
       return start.size() >= prefix.size() ? start.starts_with(prefix) : prefix.starts_with(start);
     };
-    return begins("0 ") || (open_ && !named_ && begins("1 NAME "));
+    return begins("0 ") || (open_ && !named_ && (begins("1 NAME ") || begins("2 GIVN ") || begins("2 SURN ")));
   }
 
   void add_line(std::string_view raw) {
@@ -231,22 +235,37 @@
       xref_.assign(line.substr(2, end + 2));  // "@id@"
       open_ = true;
       named_ = false;
+      given_.clear();
+      surname_.clear();
       return;
     }
-    if (open_ && !named_ && line.starts_with("1 NAME ")) {
-      name_.assign(line.substr(7));
-      std::erase(name_, '/');
-      if (name_.empty()) return;
-      // Mostly a name begins and ends with a character that is plainly no white space.
-      const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !is_ascii_space(c); };
-      if (!plain(name_.front()) || !plain(name_.back())) {
-        const std::string_view name = trim_unicode(name_);
-        if (name.empty()) return;
-        name_.erase(static_cast<std::size_t>(name.data() + name.size() - name_.data()));
-        name_.erase(0, static_cast<std::size_t>(name.data() - name_.data()));
-      }
-      named_ = true;
-    }
+    if (!open_ || named_) return;
+    if (line.starts_with("1 NAME ")) {
+      assign_name(name_, line.substr(7));
+      named_ = !name_.empty();
+    } else if (given_.empty() && line.starts_with("2 GIVN ")) {
+      assign_name(given_, line.substr(7));
+    } else if (surname_.empty() && line.starts_with("2 SURN ")) {
+      assign_name(surname_, line.substr(7));
+    }
+  }
+
+  // Sets `name` to the value without its "/" marks and without white space at its ends; empty
+  // when nothing else is left.
+  static void assign_name(std::string& name, std::string_view value) {
+    name.assign(value);
+    std::erase(name, '/');
+    if (name.empty()) return;
+    // Mostly a name begins and ends with a character that is plainly no white space.
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !is_ascii_space(c); };
+    if (plain(name.front()) && plain(name.back())) return;
+    const std::string_view trimmed = trim_unicode(name);
+    if (trimmed.empty()) {
+      name.clear();
+      return;
+    }
+    name.erase(static_cast<std::size_t>(trimmed.data() + trimmed.size() - name.data()));
+    name.erase(0, static_cast<std::size_t>(trimmed.data() - name.data()));
   }
 
   void write_person(std::string& out) const {
@@ -264,6 +283,13 @@
   void close() {
     if (!open_) return;
     open_ = false;
+    // Only now is it certain that no NAME value came: the parts of the name stand in for it.
+    if (!named_ && !(given_.empty() && surname_.empty())) {
+      name_.assign(given_);
+      if (!given_.empty() && !surname_.empty()) name_ += ' ';
+      name_ += surname_;
+      named_ = true;
+    }
     if (people_bytes_ <= kMaxAnswerBytes) {
       const std::size_t before = people_.size();
       write_person(people_);
@@ -284,7 +310,8 @@
   bool named_ = false;
   bool skipping_ = false;             // within a line that changes nothing, up to its line feed
   std::string line_;                  // the start of a line that may matter and goes on in the next piece
-  std::string xref_, name_, person_;  // kept from person to person: no allocation for each
+  // Kept from person to person: no allocation for each.
+  std::string xref_, name_, given_, surname_, person_;
 };
 
 // Reads the tree file into the scanner. False when the file cannot be read or is not UTF-8 (the
